The goal dialog can only be worked with the mouse. Its "<" and ">" arrows move a field one step per click, so an amount of 25 costs twenty-five clicks from 0. The dialog should also work from the keyboard: Up and Down choose a row, Left and Right step it, and the chosen row is visibly marked. While the amount row is chosen, typing digits should enter the number directly and Backspace should take back the last digit. Mouse use must stay as it is, with no mark until Up or Down is pressed, and each opening should start unmarked.

Every field of the dialog is changed through row_step, and row_step has one source of input: the result of arrow_row for the two squares at the ends of the row. A click gives -1 or +1 and anything else gives 0. That suits the kind and the comparison, which wrap through ten and three values. It suits the amount badly, because goal_draft.amount has no wrap or bound and moves by one per click.

Take a draft with amount 0 that should become 25. Under the present lines row_step has to return +1 in twenty-five separate frames, each with its own click on ">". With the new lines Down is pressed three times to reach the amount row, and then 2 and 5 are typed. The first digit gives 0 * 10 + 2, which is 2, and the second gives 2 * 10 + 5, which is 25. Backspace after that divides by 10 and leaves 2.

The keyboard needs a notion of a current row, which the mouse never needed because its position says which row is meant. I keep that as focused_row, private to this file, counting rows from the top. It starts as no_row, which is -1 and matches no real row, so someone who uses only the mouse sees exactly the dialog they see now. The first Down marks the top row and the first Up marks the bottom one. After that, both keys wrap around the rows that are there.

I put the Left and Right handling inside row_step instead of adding a second path beside it. Each caller already turns a -1 or +1 into the right change for its field, with the modulo for the kind and the comparison, a plain addition for the amount and step_goal_operand for the operands. If row_step also gives -1 or +1 for the marked row when Left or Right goes down, all of that arithmetic serves both inputs. The cost is that row_step must know which row it is asked about, so it takes the row as well as y. A click in the same frame wins over a key, which keeps the result within -1 to +1. The modulo expressions stay non-negative with that, since even the comparison adds 3 before its modulo.

The number of rows depends on the kind: three rows are always there, a kind above 3 adds the first operand, and a kind above 6 adds the second. The mark can therefore be left on a row that has just gone. Suppose the second operand row, row 4, is marked and the user clicks "<" on the kind row while the kind is 7. The kind becomes 6 and only four rows remain. I clamp focused_row directly after the kind changes, so it becomes 3 and the first operand row carries the mark in that same frame. From kind 9 a step up wraps to kind 0, and a mark on row 4 lands on row 2, the amount. Since the clamp never goes below row 2, it cannot disturb the kind row, which is drawn just after it.

Moving the mark happens before any row is handled, so that row_step and the drawing agree on the marked row throughout the frame. If it ran at the end, the mark would lag the key by a frame.

For showing the mark I considered drawing the text of the marked row in another colour. That fails for the operands, because they are drawn as card symbols and a colour symbol brings its own disc colour, so the marked row could look the same as an unmarked one. A faint bar behind the row works for plain text and symbols alike. It is a draw_quad with white_texture, whose position is the bottom-left corner, so it starts at y - 16 for a row centred on y and is 32 high, the spacing of the rows. It runs from 240 left of the centre to 240 right of it. The arrow squares are 32 wide and placed at 256 on either side, so the bar probably just meets their inner edges. Drawing it at the start of draw_row_value puts it under the text.

Typing applies only while the amount row is marked. Digits on any other row are ignored, because no other field there is an open-ended number. Both the top-row digits and the keypad count, since the key codes for each set run consecutively from their zero. The arrows can take the amount below zero, so a typed digit has to extend a negative number away from zero: with -3 in the field, typing 4 gives -34 and not -26. Backspace uses integer division, which truncates towards zero, so -34 goes back to -3 and then to 0.

Repeated multiplication by 10 would eventually overflow the int64_t, which a single click at a time could never realistically do. I therefore refuse further digits once the amount has nine of them, that is, from 100000000 upwards or from -100000000 downwards. An amount of 99999999 still accepts a 9 and becomes 999999999; the next digit changes nothing. The limit concerns typing only, and the arrows keep stepping the amount without a bound.

One limit comes from reading key states and not a queue of typed keys. If two digits go down between two polls, they are entered in ascending order, not in the order they were pressed. At normal frame rates that should be rare, and the result is on screen at once where Backspace can correct it, so I accept it.

The draft is deliberately kept between openings, but the mark should not be. A dialog that opens with the amount row already marked would take digits before the user has chosen anything. So OK and Cancel both put focused_row back to no_row, and so does reset_goal_builder. I tie this to the answer of the buttons and not to goal_builder_open being 0, because that keeps the frame function independent of who set the flag. I leave the Return and Escape keys alone, since closing belongs to draw_dialog_buttons.

The editor calls goal_builder_frame whenever goal_builder_open is set, so nothing has to change there for the keys to arrive. What still has to be checked is whether the editor itself acts on the arrow keys or digits while the dialog is up, for instance to move the map. If it does, a key press would do two things, and that would need settling on the editor's side.

A test should set keys_pressed and run frames. Down three times followed by 2 and 5 must give amount 25, and Backspace must then give 2. Digits without a marked row must leave the amount alone. With kind 7 and the last row marked, a click on the kind's "<" followed by Right must step color_a and not color_b. Nine digits followed by a tenth must leave the amount unchanged. Finally, after Cancel and a new opening, Right alone must change nothing, which shows that the mark does not survive closing.

@@ -2,7 +2,8 @@
  * Draws the goal dialog every frame and edits the shared draft in place. Each row's arrows step
  * one field, and the kind row decides how many operand rows follow. OK appends a copy of the draft
  * to the map's goals. OK and cancel both leave the draft as it is, so the next opening starts from
- * the last goal built; reset_goal_builder puts the default back.
+ * the last goal built; reset_goal_builder puts the default back. On the keyboard, Up and Down mark
+ * a row, Left and Right step it, and digits and Backspace edit the amount while its row is marked.
  */
 #include "screen/goal_builder.h"
 
@@ -18,9 +19,21 @@
 uint8_t goal_builder_open;
 Goal goal_draft;
 
+namespace {
+
+// The rows from the top down; the kind decides whether the operand rows are there.
+constexpr int kind_row = 0, comparison_row = 1, amount_row = 2, operand_a_row = 3, operand_b_row = 4;
+constexpr int no_row = -1;
+
+// The row the keyboard works on; no_row from each opening until Up or Down is pressed.
+int focused_row = no_row;
+
+}  // namespace
+
 void reset_goal_builder() {
     goal_builder_open = 0;
     goal_draft = default_goal;
+    focused_row = no_row;
 }
 
 // All three fields step together whatever the kind, so the operand a later kind shows has moved
@@ -57,18 +70,54 @@
 };
 const char* const comparison_names[] = {"exactly", "at most", "at least"};
 
-// The row's arrows; -1 or +1 for a click this frame, else 0.
-int row_step(double y) {
-    double center_x = window_width / 2.0;
-    return static_cast<int>(arrow_row(center_x - 256, center_x + 256, y, 32));
+// The faint bar behind the marked row.
+constexpr Color focused_row_color{1, 1, 1, 0.1f};
+// An amount this far from zero has nine digits and takes no more, so typing cannot overflow it.
+constexpr int64_t typed_amount_limit = 100000000;
+
+int row_count() {
+    return goal_draft.kind > 6 ? 5 : goal_draft.kind > 3 ? 4 : 3;
 }
 
-void draw_row_value(string text, double y, bool symbols) {
+// Up and Down go round the rows; the first press marks the bottom row for Up, the top for Down.
+void move_focus() {
+    int move = keys_pressed[KEY_DOWN] - keys_pressed[KEY_UP];
+    if (move == 0) return;
+    int rows = row_count();
+    if (focused_row == no_row) {
+        focused_row = move > 0 ? 0 : rows - 1;
+    } else {
+        focused_row = (focused_row + rows + move) % rows;
+    }
+}
+
+// A digit goes on the end of the amount, whatever its sign; Backspace takes the last one off.
+void type_amount() {
+    for (int digit = 0; digit <= 9; digit++) {
+        if (!keys_pressed[KEY_0 + digit] && !keys_pressed[KEY_KEYPAD_0 + digit]) continue;
+        if (goal_draft.amount <= -typed_amount_limit || goal_draft.amount >= typed_amount_limit) continue;
+        goal_draft.amount = goal_draft.amount * 10 + (goal_draft.amount < 0 ? -digit : digit);
+    }
+    if (keys_pressed[KEY_BACKSPACE]) goal_draft.amount /= 10;
+}
+
+// -1 or +1 for a click on the row's arrows this frame, or for Left or Right on the marked row, else 0.
+int row_step(int row, double y) {
+    double center_x = window_width / 2.0;
+    int clicked = static_cast<int>(arrow_row(center_x - 256, center_x + 256, y, 32));
+    if (clicked != 0 || row != focused_row) return clicked;
+    return keys_pressed[KEY_RIGHT] - keys_pressed[KEY_LEFT];
+}
+
+void draw_row_value(int row, string text, double y, bool symbols) {
+    if (row == focused_row) {
+        draw_quad(white_texture.name, window_width / 2.0 - 240, y - 16, 480, 32, focused_row_color, screen_projection);
+    }
     draw_text(text, window_width / 2.0, y, 256, ui_text_color, screen_projection, symbols ? text_centered | text_symbols : text_centered);
 }
 
 // The operand the kind counts: a colour letter, a shape letter or a number, drawn as its symbol.
-void draw_operand(uint8_t color, uint8_t shape, uint8_t number, double y) {
+void draw_operand(int row, uint8_t color, uint8_t shape, uint8_t number, double y) {
     // One byte with no terminator; the string below is built from it with an explicit length of 1.
     char symbol[1];
     // Kinds 4 and 7 give 1 (a colour), kinds 5 and 8 give 2 (a shape), and kinds 6 and 9 give 0 (a
@@ -78,39 +127,43 @@
         case 2: symbol[0] = static_cast<char>('a' + shape % 6); break;
         default: symbol[0] = static_cast<char>('0' + number % 10); break;
     }
-    draw_row_value(string{symbol, 1}, y, true);
+    draw_row_value(row, string{symbol, 1}, y, true);
 }
 
 }  // namespace
 
 void goal_builder_frame() {
     draw_dialog_panel();
+    move_focus();
     double y = window_center().y + 176;
 
     // Adding 10 keeps the sum non-negative before the modulo, so a down step from kind 0 gives 9;
     // the comparison wraps the same way with 3.
-    goal_draft.kind = static_cast<uint8_t>((goal_draft.kind + 10 + row_step(y)) % 10);
-    draw_row_value(str(goal_kind_names[goal_draft.kind]), y, false);
+    goal_draft.kind = static_cast<uint8_t>((goal_draft.kind + 10 + row_step(kind_row, y)) % 10);
+    // The new kind may have fewer rows; the mark then moves up to the last one left.
+    if (focused_row >= row_count()) focused_row = row_count() - 1;
+    draw_row_value(kind_row, str(goal_kind_names[goal_draft.kind]), y, false);
     y -= 32;
-    goal_draft.comparison = static_cast<uint8_t>((goal_draft.comparison + 3 + row_step(y)) % 3);
-    draw_row_value(str(comparison_names[goal_draft.comparison % 3]), y, false);
+    goal_draft.comparison = static_cast<uint8_t>((goal_draft.comparison + 3 + row_step(comparison_row, y)) % 3);
+    draw_row_value(comparison_row, str(comparison_names[goal_draft.comparison % 3]), y, false);
     y -= 32;
-    // The amount has no wrap or bound; each click moves it by one.
-    goal_draft.amount += row_step(y);
+    // The amount has no wrap, and no bound when stepped; each step moves it by one.
+    goal_draft.amount += row_step(amount_row, y);
+    if (focused_row == amount_row) type_amount();
     TextBuilder amount{nullptr, 0, 0, FRAME_ARENA, 0};
     text_put_integer(&amount, goal_draft.amount);
-    draw_row_value(text_view(&amount), y, false);
+    draw_row_value(amount_row, text_view(&amount), y, false);
     if (goal_draft.kind > 3) {
         y -= 32;
-        int step = row_step(y);
+        int step = row_step(operand_a_row, y);
         if (step != 0) step_goal_operand(&goal_draft.color_a, &goal_draft.shape_a, &goal_draft.number_a, step);
-        draw_operand(goal_draft.color_a, goal_draft.shape_a, goal_draft.number_a, y);
+        draw_operand(operand_a_row, goal_draft.color_a, goal_draft.shape_a, goal_draft.number_a, y);
     }
     if (goal_draft.kind > 6) {
         y -= 32;
-        int step = row_step(y);
+        int step = row_step(operand_b_row, y);
         if (step != 0) step_goal_operand(&goal_draft.color_b, &goal_draft.shape_b, &goal_draft.number_b, step);
-        draw_operand(goal_draft.color_b, goal_draft.shape_b, goal_draft.number_b, y);
+        draw_operand(operand_b_row, goal_draft.color_b, goal_draft.shape_b, goal_draft.number_b, y);
     }
 
     // OK closes the dialog and appends a copy of the draft; when goals already holds max_goals,
@@ -121,4 +174,5 @@
         if (goals.count < max_goals) array_push(&goals, goal_draft);
     }
     if (answer.cancel) goal_builder_open = 0;
+    if (answer.ok || answer.cancel) focused_row = no_row;
 }
